With VTSET_ADAPTER_DELAY_US set, a modem-line call on a pseudo-terminal slave takes longer than the configured delay. The library's own descriptor check comes on top of it, and so does time spent in signal handlers during the wait. A polling benchmark pays this on each call. The check and the handlers should count towards the delay, with answers and zero-delay behaviour unchanged.

`ioctl` first decides whether the request is one of the three modem requests, then calls `IsPtySlave(fd)`, and only after that calls `BusRoundTrip`, which sleeps for the full `g_delayUs`. The delay is meant to stand for the whole control transfer, but the cost of the descriptor check is added in front of it. That check probably makes a system call, since it needs the device's major number. A program that polls TIOCMGET pays this extra on every read, so the modelled adapter is slower than the setting says.

The wait has a second source of excess. `nanosleep(&ts, &ts)` stores the remaining time when a signal interrupts it, and the loop sleeps for that remainder again. The remainder is computed before the signal handler runs, so the handler's time is never subtracted. Take a delay of 1000 and a signal that arrives 400 microseconds into the sleep, with a handler that runs for 100. The present loop then sleeps another 600 and finishes about 1100 microseconds after the sleep began, and further signals add to that.

Both problems go away if I fix the end of the transfer once, before the descriptor check, and sleep until that absolute time. In the same example the end stays 1000 microseconds after the start, and the time for the check falls inside that span too. I considered remembering which descriptors are pseudo-terminal slaves, but a descriptor number can be closed and reused for another device, and this function would not notice. Spinning through the last part of the wait would be more precise, but it would burn processor time that a real blocking transfer does not use. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` keeps the wait blocking and is unaffected by changes to the wall clock.

The end time needs a carry. If the clock reads 999500000 nanoseconds within a second and the delay is 1000 microseconds, the sum is 1000500000, which is not a valid `tv_nsec`; it has to become 500000 with one more second. If the check takes longer than a very short delay, the end has already passed and the sleep returns at once. A delay of zero or less must skip both the clock and the sleep, as it skips the sleep today. A modem request on another kind of descriptor still goes to `real` without waiting; with a positive delay it only costs one extra clock read. The output bits and the read count are still handled after the wait.

A test should set a delay, install a handler that takes noticeable time, and interrupt a TIOCMGET. It should check that the call returns no earlier than the delay and that the handler's time is not added on top, with a tolerance for scheduling. It should also check that the returned bits are the same with and without a delay.

@@ -53,14 +53,31 @@
   return major >= 136 && major <= 143;
 }
 
-void BusRoundTrip() {
+// The length of a control transfer in microseconds; zero or less means no wait.
+long DelayUs() {
   if (g_delayUs < 0) {
     const char* d = std::getenv("VTSET_ADAPTER_DELAY_US");
     g_delayUs = d ? std::atol(d) : 0;
   }
-  if (g_delayUs <= 0) return;
-  timespec ts{g_delayUs / 1000000, (g_delayUs % 1000000) * 1000};
-  while (nanosleep(&ts, &ts) != 0) {
+  return g_delayUs;
+}
+
+// The time at which a control transfer that starts now is over.
+timespec RoundTripEnd(long delayUs) {
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += delayUs / 1000000;
+  end.tv_nsec += (delayUs % 1000000) * 1000;
+  if (end.tv_nsec >= 1000000000) {
+    ++end.tv_sec;
+    end.tv_nsec -= 1000000000;
+  }
+  return end;
+}
+
+// Sleeps to a fixed end, so that time spent in signal handlers does not lengthen the wait.
+void SleepUntil(const timespec& end) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) != 0) {
   }
 }
 
@@ -73,8 +90,13 @@
   va_end(ap);
   static IoctlFn real = reinterpret_cast<IoctlFn>(dlsym(RTLD_NEXT, "ioctl"));
   bool modem = request == TIOCMGET || request == TIOCMBIS || request == TIOCMBIC;
-  if (!modem || arg == nullptr || !IsPtySlave(fd)) return real(fd, request, arg);
-  BusRoundTrip();
+  if (!modem || arg == nullptr) return real(fd, request, arg);
+  // The transfer starts before the descriptor check, so that the check is part of the delay.
+  const long delayUs = DelayUs();
+  timespec end{};
+  if (delayUs > 0) end = RoundTripEnd(delayUs);
+  if (!IsPtySlave(fd)) return real(fd, request, arg);
+  if (delayUs > 0) SleepUntil(end);
   int* bits = static_cast<int*>(arg);
   if (request == TIOCMGET) {
     CountRead();
